Some checks in the scheme window's tests can pass although the thing they guard is broken. The sixteen-colour check accepts a picture that has no colour table, however many colours it uses. The single-window test accepts two null pointers. The print test passes when the preview opens without a report. If a second print opened another preview, that test would recurse without end instead of failing. Make these checks fail when the behaviour they describe is missing, and let the print test show which expectation was broken. The program itself must not change.

The colour check asks `picture.colorCount() <= 16`. `QImage::colorCount()` returns the size of the colour table, not the number of colours in the pixels, and it returns 0 for an image that has no table. A 32-bit picture with a thousand shades therefore gives 0, and 0 <= 16 holds. The check only means something as long as `picture()` happens to return an indexed image, and nothing in the test says so.

The header promises a picture of 422 x 351 pixels in 16 colours, so the pixels are the right thing to count. I collect the distinct values of the `rgb` copy in a `QSet<QRgb>` and require at most 16 of them. For an indexed picture the result cannot exceed its table, because the conversion to RGB32 maps each index to one colour. For the thousand-shade example the new check sees 1000 and fails, where the present one sees 0 and passes. I keep the `colorCount()` line, since it still limits the table when there is one. I do not require an indexed format, because the promise is about colours and not about storage.

The single-window test compares the second result of `shemaFormInstance` with the first. If the function returned null both times, `QCOMPARE` would find two equal pointers and pass. The function is documented to make the window on first request, so a non-null check on `first` before the comparison closes that hole.

The print test has the largest problem, because everything is folded into the one flag `previewed`. The runner sets it to true as soon as the dialog is a `QPrintPreviewDialog`. The next line returns `Rejected` if `QuickReport1` is null, and it leaves the flag as it is. So a preview without a report ends with `previewed == true`, the size and pixel comparisons are skipped, and `QVERIFY(previewed)` passes. The later check that `QuickReport1` is null passes as well in that case.

The second print is also weakly covered. The runner calls `form.PrintShema()` while the preview is open and then simply returns. If that call did open another dialog, it would enter the same runner, which would call `PrintShema()` again, and so on until the stack is exhausted. The test would crash rather than say that a second preview appeared. If the call instead replaced the report without showing a dialog, nothing would notice, because the pixels are compared before it.

I considered just setting `previewed` to false in the early return. That fixes the null report, but it still leaves one boolean for the dialog type, the size and the pixels, so a failure would not tell which of them is wrong. `QVERIFY` and `QCOMPARE` cannot be used inside the lambda either, because they leave the function with a plain `return` and the lambda returns an `int`. I prefer to let the runner only record what it sees, and to make the checks in the test function after the click.

The runner therefore counts its runs in `dialogs` and returns at once from any run after the first, which turns the endless recursion into a count of 2 and a readable failure. On the first run it notes whether the dialog is a print preview and takes a deep copy of the report's picture. It then prints again and notes whether `QuickReport1` is still the same object with an unchanged picture. The pointer is compared first, so that a replaced report is never dereferenced through the old pointer. I use `copy()` so that later painting on the report cannot affect the image I compare with.

With a null report, the new version leaves `printed` as a null image. Its size is 0 x 0, so the comparison with `QSize(834, 594)` fails and prints both sizes. That comparison comes before any pixel is read, so the sampling loop never runs on an empty image.

The sampling deserves a closer look too. The loops visit 16 rows and 21 columns, which makes 336 pixels, and the condition `same * 10 >= total * 9` is met from 303 matches on, so 33 samples may differ. The comment says that every sampled pixel matches, which is stricter than the code, so I reword it. The tolerance itself stays, because pixels at the edges of lines may round differently when the picture is stretched.

That tolerance alone does not rule out a blank white report. The first test only guarantees more than 10000 grey pixels among the source's 148122, which is about 7 percent and less than the tenth that may differ. I therefore also require more than 10000 grey pixels in the report. The report has 834 x 594 = 495396 pixels, about 3.3 times as many as the source, so a properly stretched picture should clear this bound easily, even if some edge pixels are blended. A blank report has 0 and fails.

What has to be pinned down after this is one dialog per click, that it is a print preview, the report's size, its grey pieces, the sampled match and the ignored second print, each with its own check. The sampled match also prints how many pixels agree, which helps to tell a slight rounding shift from a wrong stretch. The existing checks for the released report and for the absence of error messages stay after them. The only other need is the `QSet` header, and no program code is touched.

@@ -1,11 +1,22 @@
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
 
 #include "report2d/TQuickReport1.h"
 #include "shema/TShemaForm.h"
 #include "support/GuiTestSupport.h"
+
+// How many different colours the pixels of `image` have. The colour table
+// does not tell: QImage::colorCount() is 0 for an image without one.
+static int DifferentColours(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return int(colours.size());
+}
 
 class TShemaFormTest : public QObject {
   Q_OBJECT
@@ -20,6 +31,7 @@
     QCOMPARE(picture.size(), QSize(422, 351));
     QVERIFY(picture.colorCount() <= 16);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    QVERIFY(DifferentColours(rgb) <= 16);
     QVERIFY(CountColour(rgb, qRgb(192, 192, 192)) > 10000);  // grey pieces
     QVERIFY(CountColour(rgb, qRgb(255, 0, 0)) > 200);        // red labels
     QVERIFY(CountColour(rgb, qRgb(0, 0, 255)) > 600);        // blue axes
@@ -65,33 +77,46 @@
   void oneWindowForTheProgram() {
     QWidget owner;
     TShemaForm* first = vintaler::shemaFormInstance(&owner);
+    QVERIFY(first != nullptr);
     QCOMPARE(vintaler::shemaFormInstance(&owner), first);
   }
 
   void printingStretchesThePictureOntoTheReport() {
     TShemaForm form;
-    bool previewed = false;
+    int dialogs = 0;
+    bool isPreview = false;
+    bool secondPrintIgnored = false;
+    QImage printed;
+    // The runner only records; the checks follow the click.
     vintaler::setModalRunner([&](QDialog& d) {
-      previewed = qobject_cast<QPrintPreviewDialog*>(&d) != nullptr;
+      // A dialog of the second print is counted, but must not print again.
+      if (++dialogs > 1) return int(QDialog::Rejected);
+      isPreview = qobject_cast<QPrintPreviewDialog*>(&d) != nullptr;
       if (!QuickReport1) return int(QDialog::Rejected);
-      const QImage& p = QuickReport1->picture();
-      const QImage source = TShemaForm::picture().convertToFormat(QImage::Format_RGB32);
-      // Every sampled pixel of the report comes from the matching source pixel.
-      int same = 0;
-      int total = 0;
-      for (int y = 5; y < 594; y += 37) {
-        for (int x = 5; x < 834; x += 41) {
-          ++total;
-          same += p.pixel(x, y) == source.pixel(x * 422 / 834, y * 351 / 594);
-        }
-      }
-      previewed = previewed && p.size() == QSize(834, 594) && same * 10 >= total * 9;
+      TQuickReport1* const report = QuickReport1;
+      printed = report->picture().copy();
       // A second print while this preview is open does nothing.
       form.PrintShema();
+      secondPrintIgnored = QuickReport1 == report && report->picture() == printed;
       return int(QDialog::Accepted);
     });
     form.BitBtn2->click();
-    QVERIFY(previewed);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(isPreview);
+    QCOMPARE(printed.size(), QSize(834, 594));
+    QVERIFY(CountColour(printed, qRgb(192, 192, 192)) > 10000);  // not a blank page
+    // At least nine sampled pixels in ten equal the matching source pixel.
+    const QImage source = TShemaForm::picture().convertToFormat(QImage::Format_RGB32);
+    int same = 0;
+    int total = 0;
+    for (int y = 5; y < 594; y += 37) {
+      for (int x = 5; x < 834; x += 41) {
+        ++total;
+        same += printed.pixel(x, y) == source.pixel(x * 422 / 834, y * 351 / 594);
+      }
+    }
+    QVERIFY2(same * 10 >= total * 9, qPrintable(QStringLiteral("%1 of %2 pixels match").arg(same).arg(total)));
+    QVERIFY(secondPrintIgnored);
     QCOMPARE(QuickReport1, nullptr);
     QVERIFY(recorder_.messages.isEmpty());
   }
